The press geometry repeats the same facts as bare numbers. The 19 and 20 pixel tolerances are typed out in the nearness tests, the zone test and the line grab test. Which corner each handle belongs to is written once as bit masks and again as rectangle offsets, and the 10 pixel handle size is repeated for every handle. Adjusting the tolerance, the handle size or the numbering therefore means finding several places that must agree. State each of these facts once and have the functions rely on it. Results for presses and handle positions must stay exactly as they are.

The functions here answer closely related questions, but each answers from its own literals. nearFrame adds and subtracts 19, nearLine compares against 20, zoneOf uses 19 for the boundary bands and 20 for the middle, and lineGrabPart uses 20.0f. The file comment says that the functions share the 19 and 20 pixel tolerances, yet the code shares only the digits. Whoever widens the grab area has to find each of them and know which ones belong together.

The two numbers are really one number. A press belongs to a boundary when it is less than 20 pixels away, which for integer coordinates means at most 19. It belongs to the middle when it is more than 20 pixels inside. I therefore define Tolerance as 20 and EdgeReach as Tolerance - 1, so the relation is stated in code and the two values cannot drift apart.

That relation has a deliberate-looking side effect that I must keep. Take a frame with x=100 and width 200 and a press at px=120. The present middleX test asks whether 120 < 120, which is false, and the left test asks whether 120 <= 119, which is also false, so the press is in neither band. With the constants, the middle still needs px above 100 + Tolerance, and the left band still ends at 100 + EdgeReach, so both tests fail as before. At px=119 left holds, and at px=121 middleX holds.

The four boundary flags in zoneOf are the same expression with a different coordinate and boundary. I move it into a small atBoundary helper, which takes the coordinate and the boundary position. The two middle tests stay written out, because there are only two of them and their strict comparisons are the part a reader needs to see.

I considered going further and classifying each axis into a single value such as first, middle or last. That looks tidy, but it is not equivalent for small frames. With x=100 and width 30, the left band is 81..119 and the right band is 111..149, so at px=115 both left and right are true. A single value would have to choose one of them before the other axis is known, and that could change which corner wins. Keeping six independent flags leaves the order of the following tests in charge, as it is today.

The handle numbering is the second duplicated fact. handlesOf returns masks such as 0b0110 for LeftEdge, which means handles 1 and 2. handleRect separately says that handles 1 and 2 start at x - 4, while handles 0 and 3 start at x + w - 6. Both encode the same statement, that handles 1 and 2 are on the left. If one were renumbered without the other, the wrong handles would appear for a zone, and the compiler would say nothing.

The agreement matters in use, because the tool interaction code shows handles from the mask for the pressed zone and places handle widgets by index with handleRect. I therefore name one mask per side: TopHandles, BottomHandles, LeftHandles and RightHandles. handlesOf returns them for the edges, and handleRect asks LeftHandles and TopHandles which side a given handle is on.

The corner masks then need no literals of their own. A corner shows itself and its two neighbours, which is exactly the union of the two edges that meet there. For TopLeft, TopHandles is 0b0101 and LeftHandles is 0b0110, and their union is 0b0111, the value returned now. TopRight gives 0b0101 | 0b1001 = 0b1101, BottomRight gives 0b1010 | 0b1001 = 0b1011, and BottomLeft gives 0b1010 | 0b0110 = 0b1110. All four match the present literals.

The offsets in handleRect look unrelated to those in lineHandleRect, but they describe the same 10 by 10 square. An origin of x - 4 is a square centred on x + 1, and x + w - 6 is a square centred on x + w - 1. So a frame handle is centred one pixel in from the frame's outline, while a line handle is centred on the end point itself. One helper, handleAround, can serve both, with the size held in HandleSize.

For a frame at (100, 100) measuring 100 by 100, the present code puts handle 0 at x = 100 + 100 - 6 = 194 and y = 100 - 4 = 96. In the new form, bit 0 is absent from LeftHandles, so the centre x is 100 + 100 - 1 = 199, and it is present in TopHandles, so the centre y is 101. Subtracting half of HandleSize gives (194, 96) again, and the size is still 10 by 10.

handleRect currently relies on the default branch of its switch to answer an empty QRect for an unknown handle. Since the new form shifts by the handle number, a negative number has to be turned away before the shift. I check for the range 0 to 3 first and return the same empty QRect outside it. lineHandleRect keeps its own two comparisons, because a line has handles only at 2 and 3.

In lineGrabPart the square root of a sum of squares is spelled out twice, once for the offset and once for the line itself. A lengthOf helper on a QPoint covers both, and the line's vector is simply p2 minus p1. I keep single precision and the conversion to float before squaring, so the boundary comparisons see the same quantities. For ends (0, 0) and (100, 0), an offset of (50, 0) lies between 20 and 80 and gives 1, (10, 0) gives 2, and (90, 0) gives 3, both before and after.

In nearLine I only replace the two literals. Folding the pair of comparisons into an absolute value would be shorter, but it gains nothing, and the explicit range reads clearly beside the comment on the bounding rectangle. The new names can all live in an unnamed namespace inside ToolHit, so callers keep the same functions and signatures, and the file comment should now say that these values are set in one place.

The existing tests already compare handleRect for all four handles and lineHandleRect for both ends with exact rectangles, and they check zones and masks as well, so they guard most of this. The points worth pinning down are coordinates 19, 20 and 21 pixels inside each boundary, a frame narrow enough for its left and right bands to overlap, and a non-square frame for handleRect so that swapped axes would show. I would also check handle numbers -1 and 4, and line presses at exactly 20 pixels from each end.

@@ -3,7 +3,7 @@
  * decide whether a press touches a tool. zoneOf places the press on a frame's inside, an edge or a
  * corner, and handlesOf turns that zone into a handle bit mask. handleRect and lineHandleRect
  * place the handle widgets, and lineGrabPart picks which part of the line a press drags. The
- * functions keep no state and share the 19 and 20 pixel tolerances.
+ * functions keep no state; the tolerance, the handle masks and the handle size are set once below.
  */
 #include "toolhit.h"
 
@@ -13,14 +13,49 @@
 
 namespace ToolHit {
 
+namespace {
+
+// A press less than Tolerance from a boundary belongs to it, one more than Tolerance inside belongs
+// to the middle. Exactly Tolerance inside is neither.
+constexpr int Tolerance = 20;
+constexpr int EdgeReach = Tolerance - 1;
+
+constexpr int HandleSize = 10;
+
+// The handles on each side of a frame, bit i for handle i. Both the handles shown for a zone and
+// the place of each handle follow from these.
+constexpr quint8 TopHandles = 0b0101;
+constexpr quint8 BottomHandles = 0b1010;
+constexpr quint8 LeftHandles = 0b0110;
+constexpr quint8 RightHandles = 0b1001;
+
+bool atBoundary(int pos, int boundary)
+{
+    return boundary - EdgeReach <= pos && pos <= boundary + EdgeReach;
+}
+
+QRect handleAround(const QPoint &centre)
+{
+    return QRect(centre.x() - HandleSize / 2, centre.y() - HandleSize / 2, HandleSize, HandleSize);
+}
+
+float lengthOf(const QPoint &v)
+{
+    const float dx = float(v.x());
+    const float dy = float(v.y());
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
+
 bool nearFrame(const QPoint &p, const QRect &frame)
 {
     const int x = frame.x();
     const int y = frame.y();
     // Frame x=100, width 200: columns 81 to 319 count as near, that is 19 left of the first column
     // and 20 right of the last (299).
-    return p.x() >= x - 19 && p.x() <= x + frame.width() + 19 && p.y() >= y - 19
-        && p.y() <= y + frame.height() + 19;
+    return p.x() >= x - EdgeReach && p.x() <= x + frame.width() + EdgeReach
+        && p.y() >= y - EdgeReach && p.y() <= y + frame.height() + EdgeReach;
 }
 
 bool nearLine(const QPoint &p, const LineGeometry &line)
@@ -30,7 +65,7 @@
     const int d = line.distance(p.x(), p.y());
     // The distance comes from LineGeometry; the bounding-rectangle test keeps presses beyond the
     // line's ends from counting.
-    return d >= -20 && d <= 20 && nearFrame(p, line.boundingRect());
+    return d >= -Tolerance && d <= Tolerance && nearFrame(p, line.boundingRect());
 }
 
 Zone zoneOf(const QPoint &p, const QRect &frame)
@@ -43,12 +78,12 @@
     const int b = y + frame.height();
     // With x=100 and width 200 the middle runs 121..279 and the left band 81..119, so px=120 is in
     // neither and gives NoZone.
-    const bool middleX = x + 20 < px && px < r - 20;
-    const bool middleY = y + 20 < py && py < b - 20;
-    const bool left = x - 19 <= px && px <= x + 19;
-    const bool right = r - 19 <= px && px <= r + 19;
-    const bool top = y - 19 <= py && py <= y + 19;
-    const bool bottom = b - 19 <= py && py <= b + 19;
+    const bool middleX = x + Tolerance < px && px < r - Tolerance;
+    const bool middleY = y + Tolerance < py && py < b - Tolerance;
+    const bool left = atBoundary(px, x);
+    const bool right = atBoundary(px, r);
+    const bool top = atBoundary(py, y);
+    const bool bottom = atBoundary(py, b);
     if (middleX && middleY)
         return Inside;
     if (left && middleY)
@@ -76,23 +111,23 @@
     case Inside:
         return AllHandles;
     case LeftEdge:
-        return 0b0110;
+        return LeftHandles;
     case RightEdge:
-        return 0b1001;
+        return RightHandles;
     case TopEdge:
-        return 0b0101;
+        return TopHandles;
     case BottomEdge:
-        return 0b1010;
-    // A corner shows itself and its two neighbours: TopLeft is handles 0, 1 and 2, while an edge
-    // shows its two corners.
+        return BottomHandles;
+    // An edge shows its two corners. A corner shows those of both edges that meet there, that is
+    // itself and its two neighbours: TopLeft is handles 0, 1 and 2.
     case TopLeft:
-        return 0b0111;
+        return TopHandles | LeftHandles;
     case TopRight:
-        return 0b1101;
+        return TopHandles | RightHandles;
     case BottomRight:
-        return 0b1011;
+        return BottomHandles | RightHandles;
     case BottomLeft:
-        return 0b1110;
+        return BottomHandles | LeftHandles;
     case NoZone:
         break;
     }
@@ -101,46 +136,33 @@
 
 QRect handleRect(int handle, const QRect &frame)
 {
-    const int x = frame.x();
-    const int y = frame.y();
-    const int w = frame.width();
-    const int h = frame.height();
-    switch (handle) {
-    case 0:
-        return QRect(x + w - 6, y - 4, 10, 10);
-    case 1:
-        return QRect(x - 4, y + h - 6, 10, 10);
-    case 2:
-        return QRect(x - 4, y - 4, 10, 10);
-    case 3:
-        return QRect(x + w - 6, y + h - 6, 10, 10);
-    default:
+    if (handle < 0 || handle > 3)
         return QRect();
-    }
+    const int bit = 1 << handle;
+    // The centre lies one pixel in from the frame's outline on both axes.
+    const int x = (LeftHandles & bit) ? frame.x() + 1 : frame.x() + frame.width() - 1;
+    const int y = (TopHandles & bit) ? frame.y() + 1 : frame.y() + frame.height() - 1;
+    return handleAround(QPoint(x, y));
 }
 
 QRect lineHandleRect(int handle, const QLine &ends)
 {
     if (handle == 2)
-        return QRect(ends.x1() - 5, ends.y1() - 5, 10, 10);
+        return handleAround(ends.p1());
     if (handle == 3)
-        return QRect(ends.x2() - 5, ends.y2() - 5, 10, 10);
+        return handleAround(ends.p2());
     return QRect();
 }
 
 int lineGrabPart(const QPoint &offsetFromStart, const QLine &ends)
 {
-    const float dx = float(offsetFromStart.x());
-    const float dy = float(offsetFromStart.y());
-    const float l = std::sqrt(dx * dx + dy * dy);
-    const float ex = float(ends.x2() - ends.x1());
-    const float ey = float(ends.y2() - ends.y1());
-    const float len = std::sqrt(ex * ex + ey * ey);
+    const float l = lengthOf(offsetFromStart);
+    const float len = lengthOf(ends.p2() - ends.p1());
     // Only the distance from the start counts. With length 100, l=50 gives 1, l=10 gives 2 and
     // l=90 gives 3. A line shorter than 40 has no middle, so every press on it grabs an end.
-    if (l >= 20.0f && l <= len - 20.0f)
+    if (l >= Tolerance && l <= len - Tolerance)
         return 1;
-    if (l < 20.0f)
+    if (l < Tolerance)
         return 2;
     return 3;
 }
